The saved-game tests stop as soon as a failed load or save has been reported. They check the message and that nothing changed, but not that the player can carry on once the cause is gone. A failure that left the load or save button unusable would pass unnoticed.

Please extend the failed-load cases (missing file or folder in its place, short file, mission without level files) and the case of a save refused with "File access denied". Once the obstacle is gone, the same button should work with no further message, and the retried save should load back.

The three failed-load tests all end the same way: they compare `MessageTexts()` with the expected error and call `ExpectNothingChanged()`. That method covers the state right after the failure, including that `W().Player` is null and `W().VictoryCountdown` is still 7. The failed-save test ends in a similar spot, with the form on the hangar and `SaveFileBytes()` equal to `first`. None of these endings asks what the next press of the button does when nothing stands in its way any more.

That gap matters because a failed attempt can leave damage that a comparison of fields misses. A handler could leave something half prepared that only the next attempt trips over. The player would then see a correct message and an unchanged screen, yet be unable to load a perfectly good file. I expect the program already handles this properly, so these checks should pass as it stands; their job is to keep it that way.

For loads, I put the retry in one method of the `FailedLoad` fixture, next to `ExpectNothingChanged()`, and call it at the end of each of the three tests. Folding it into `ExpectNothingChanged()` would be shorter, but that name promises a pure observation, and a successful load changes nearly everything. A `TearDown` would also reach all three tests, but it would hide the step from someone reading a test and would run even after a fatal failure. An explicit call after the unchanged-state check keeps the order clear: first the failure did no harm, then the retry works.

The record used for the retry has to be recognisable. It holds aircraft kind 1, weapon code 2 in the first slot, cannon code 0, 321 credits and difficulty 4. The fixture's own game is a Jaguar, which is aircraft kind 0, so a load that silently did nothing cannot pass for a success. After the click I compare `RecordOf(S())` with the whole record, check that the aircraft really exists with kind 1, and read "Kredit : 321" from `Edit1`, so both the state and what the player sees are pinned.

The folder case needs some care. That test creates a directory at `SaveGamePath()`, and `WriteSave` cannot write a file over a directory; the output stream would simply fail. The method therefore calls `std::filesystem::remove` on the path first. That call deletes an empty directory as well as a regular file, so the same line also serves the short file and the mission 6 file.

Messages accumulate over a test: the first test expects two copies of the same text after two clicks. The retry must therefore not demand an empty list. It notes the number of messages before the click and expects the same number afterwards. For the 23-byte file, the present lines end with one "Read beyond end of file" message on the main menu. With the new lines, a full record replaces that file, the same button leads to the hangar, and the count is still one.

The failed save is a single test, so its retry stays inline. The obstacle there is a folder with the temporary file's name, and I remove it through `TemporaryPathFor`. I then set the credits to 25 so that the retried save has contents of its own, and press the button again. The file must equal `RecordBytes(saved)`, the message count must still be one, and nothing may remain under the temporary name. Today the test finishes with the file equal to `first`; afterwards it goes on to a file that carries the 25 credits.

Matching bytes show that the file was written, but the player cares that the game comes back. The test therefore leaves through `QuitToMainMenu`, loads, and expects "Kredit : 25" and a state equal to `saved`. Every existing check stays where it is and runs before the retry, so the guarantees about the failure itself are as strict as before. Only the tests need to change.

@@ -100,6 +100,25 @@
     EXPECT_EQ(W().Player, nullptr);
     EXPECT_EQ(W().VictoryCountdown, 7);
   }
+  // With a good file in its place, the same button loads it and no further message appears.
+  void ExpectAGoodSaveLoads() {
+    TSaveRecord good;
+    good.AircraftKind = 1;
+    good.SlotKinds[0] = 2;
+    good.CannonKind = 0;
+    good.Credits = 321;
+    good.Difficulty = 4;
+    const size_t messages = MessageTexts().size();
+    std::filesystem::remove(SaveGamePath());  // a folder of that name would stop the write
+    WriteSave(RecordBytes(good));
+    Click(kLoadButton);
+    EXPECT_EQ(MessageTexts().size(), messages);
+    ASSERT_EQ(form->Screen(), TScreen::Hangar);
+    EXPECT_EQ(RecordOf(S()), good);
+    EXPECT_EQ(form->Edit1.Text(), "Kredit : 321");
+    ASSERT_NE(W().Player, nullptr);
+    EXPECT_EQ(W().Player->Kind, 1);
+  }
   TSaveRecord before;
 };
 
@@ -109,6 +128,7 @@
   Click(kLoadButton);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, "Soubor s uloženou hrou neexistuje!"));
   ExpectNothingChanged();
+  ExpectAGoodSaveLoads();
 }
 
 TEST_F(FailedLoad, AShortFileIsReadBeyondItsEnd) {
@@ -117,6 +137,7 @@
   EXPECT_EQ(MessageTexts(),
             std::vector<std::string>{SaveGamePath().string() + ": Read beyond end of file"});
   ExpectNothingChanged();
+  ExpectAGoodSaveLoads();
 }
 
 TEST_F(FailedLoad, AMissionWithoutLevelFilesGivesTheLevelsError) {
@@ -128,6 +149,7 @@
   Click(kLoadButton);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Cannot open file levels/level06.mat"});
   ExpectNothingChanged();
+  ExpectAGoodSaveLoads();
 }
 
 TEST_F(SavedGame, ASaveThatFailsKeepsThePreviousOneAndReportsTheError) {
@@ -143,6 +165,21 @@
             std::vector<std::string>{SaveGamePath().string() + ": File access denied"});
   EXPECT_EQ(form->Screen(), TScreen::Hangar);
   EXPECT_EQ(SaveFileBytes(), first);
+  // With the folder gone, the same button saves the campaign as it now stands.
+  std::filesystem::remove(TemporaryPathFor(SaveGamePath()));
+  S().Credits = 25;
+  const TSaveRecord saved = RecordOf(S());
+  Click(kSaveButton);
+  EXPECT_EQ(MessageTexts().size(), 1u);
+  EXPECT_EQ(SaveFileBytes(), RecordBytes(saved));
+  EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(SaveGamePath())));
+  // And that save loads back.
+  QuitToMainMenu(*this);
+  Click(kLoadButton);
+  EXPECT_EQ(MessageTexts().size(), 1u);
+  ASSERT_EQ(form->Screen(), TScreen::Hangar);
+  EXPECT_EQ(form->Edit1.Text(), "Kredit : 25");
+  EXPECT_EQ(RecordOf(S()), saved);
 }
 
 TEST_F(SavedGame, NegativeCreditsAndReservedBytesSurviveALoadAndASave) {
